The value-lookup table views reject numbers typed with a Chinese input method still active. Full-width digits, signs or points, or the ideographic full stop the point key often gives, leave the view cleared as if the value were invalid. Such entries should be looked up like the same number in plain characters, and a label that echoes the entry should still show what was typed.

EditChanged trims the edit's text and passes it straight to Accepts, and rejected text leaves the view cleared. The number tests behind Accepts are IsNumeric, which takes only what ParseFloat reads, and IsDigitString, which takes only the digits 0 to 9. Neither knows full-width characters. The captions of these views are Chinese, so a user probably often has a Chinese input method on. That input method can produce "１．５" in full-width mode, or "1。5" when only its punctuation is Chinese. Both look like 1.5 to the user, yet the view stays empty and gives no hint why.

The right place for the conversion is EditChanged, directly after trimming, because text is what Accepts tests and what the lookup should receive. Converting inside a single Accepts override would not be enough, since Lookup would still get the unconverted text and its ParseFloat call would fail. Teaching IsNumeric or ParseFloat about these characters would reach far beyond the table views, because they are shared routines and their contract is strict on purpose. The normal-curve view derives from TValueTableView too, so it should gain the same behaviour, provided it works from the text that its Lookup receives.

I considered QString::normalized with compatibility normalization, which also folds full-width forms. It folds too much, though: a superscript two becomes an ordinary 2, so "5²" would turn into "52" and find a value nobody entered. A small explicit mapping is safer. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic full stop U+3002 lies outside that block and needs its own case. Letters and other punctuation in the block are converted as well, but they become ordinary ASCII characters that the number tests judge as they do today.

For "１．５", text is currently the same three full-width characters, and IsNumeric rejects them. With the conversion, U+FF11, U+FF0E and U+FF15 become "1", "." and "5", so text is "1.5". For "1。5", only the middle character changes, and the result is again "1.5". An entry such as " 1.5 " is still trimmed to "1.5" and contains nothing to convert, so plain input behaves as before. The typed parameter stays untouched, so a label that echoes the entry, as TfrmND's does, shows the user's own characters. The comment in EditChanged has to mention that as well as the spaces, and the overview at the top of the file should name the new step.

A test should enter "１．５" and "1。5" in the normal-distribution view and expect the same highlighted cell and clipboard text as for "1.5". It should also check a full-width minus sign in a z-score, full-width digits in the standard-score view, and that "5²" still gives no result there.

@@ -1,8 +1,8 @@
 /*
  * Builds the value-lookup table views: a tool bar with a caption label, a value edit and a result
  * label sits over a grid that shows a TSheet through TGridSheet. Each change in the edit goes
- * through EditChanged, which trims the text, clears the previous result and, when Accepts passes
- * it, hands it to the subclass's Lookup. Lookup finds the cell, highlights it and calls
+ * through EditChanged, which trims the text, makes it half-width, clears the previous result and,
+ * when Accepts passes it, hands it to the subclass's Lookup. Lookup finds the cell, highlights it and calls
  * ShowResult, which sets the label, copies the text and records the cell in FHighlighted. Moving
  * the grid's current cell runs GridCurChanged, which unmarks that cell and empties the label and
  * clipboard. The four anonymous subclasses differ in sheet, number test, cell arithmetic and, for
@@ -29,6 +29,27 @@
 #include <QVBoxLayout>
 
 namespace fw {
+
+namespace {
+
+// The text with the characters a Chinese input method puts in place of ASCII ones turned back, so
+// that the number tests and ParseFloat, which know only ASCII, can read it. Other characters stay.
+QString ToHalfWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t code = c.unicode();
+        // The ideographic full stop is what the point key gives while Chinese punctuation is on.
+        if (code == 0x3002)
+            c = QLatin1Char('.');
+        // The full-width forms of '!' to '~' keep the ASCII order, 0xFEE0 higher.
+        else if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+    }
+    return plain;
+}
+
+} // namespace
 
 // Everything except the outer layout goes into FBody, so a subclass can lift FBody out of
 // MainLayout and put it elsewhere, as the stanine view does with its splitter.
@@ -89,9 +110,10 @@
 
 void TValueTableView::EditChanged(const QString &typed)
 {
-    // Trimming lets " 1.5 " be looked up as "1.5", while typed keeps the spaces for a label that
-    // echoes the entry, as TfrmND's does.
-    const QString text = typed.trimmed();
+    // Trimming lets " 1.5 " be looked up as "1.5", and ToHalfWidth does the same for "１．５" and
+    // "1。5", while typed keeps the spaces and the full-width characters for a label that echoes
+    // the entry, as TfrmND's does.
+    const QString text = ToHalfWidth(typed.trimmed());
     // Empty or rejected text leaves the view cleared, so a value still being typed that fails the
     // test shows nothing.
     if (text.isEmpty() || !Accepts(text)) {
